The window tests for typing into the title block in place cover the title line only. The subtitle, date and author lines can be typed over in the same way, yet no case here closes the window while one of them is open. What Enter and Escape do to the document is not pinned for any of the four lines, and neither is whether typed lines survive saving. Please cover these cases for all four lines, including that the other lines stay untouched. Text lost from one of these lines would otherwise go unnoticed by these tests.

closingCommitsTheTitleEdit triggers MBTitel, types a text into the box, refuses the close with PromptAnswer::Cancel and then compares Title.Text. That is the only place in this file where text typed in place is followed into the document. The genogram also holds Subtitle, DateItem and Author, and the canvas has an editing command for each of them beside the one for the title.

The cause of the gap is that the existing case is written for one field. It names the menu item of the title and the Title member directly, so it cannot say anything about the other three lines. If the canvas wrote the text of the subtitle box into the title, or dropped the text of the author box when the window closes, the present check would still pass.

I make the closing case data-driven with one row per line. The alternative is three copies of the test, but the sequence of prompts and closes is the same each time, and copies tend to drift apart. A small table in the anonymous namespace holds the row name, the TitleBlock member of Genogram and the canvas command, so every case that iterates over the lines reads the same four entries.

The title row must keep going through the MBTitel action, because the present test proves that this menu item opens the box, and I do not want to lose that. The title's entry in the table therefore has a null command, and the helper that opens a line falls back to the menu item for it. The other three lines are opened through the public canvas methods UntertitelBearbeiten, DatumBearbeiten and AutorBearbeiten. I prefer that to guessing the names of their menu items, which this test does not establish.

Comparing only the edited field would miss a text that lands in two places. I therefore read all four texts into a QStringList before the edit, replace the entry of the edited line and compare the whole list afterwards. For the title row this still checks the Title text exactly as before and additionally requires the other three texts to be unchanged.

Take the subtitle as an example. Today no input in the closing case reaches it, so a version that puts the typed text into Title whatever line is open passes. With the new rows, the expected list has the typed text at index 1 and the earlier texts at indices 0, 2 and 3. Such a version would leave index 1 old and index 0 changed, and the comparison of the lists would fail.

Enter needs a case of its own, because closing is only one way of ending an edit. The case sets Modified to false, opens a line, types "Neue Zeile" and presses Return. It then expects the list with that one entry replaced, Modified set, the edit no longer active and the box hidden. Resetting Modified first matters, since the check would otherwise be satisfied by anything that had marked the document earlier.

The same case watches the canvas signal titleEditing with a QSignalSpy. The canvas announces with it that an edit has started or ended, and the window relies on that to switch its menus. I check that the last value is true once the box is open and false once it is closed. I deliberately do not fix the number of emissions, because a harmless repeated signal is not something this test should forbid.

Escape is the opposite outcome. After typing and pressing Escape, the four texts must equal what they were, Modified must stay false and documentChanged must not have been emitted. A change signal without a change would be a real fault, as it could make the window ask about saving something the user has just thrown away. Checking the flag and the signal separately shows which of the two went wrong.

There is one further step after Escape that I want covered. The box is a single widget that is reused, so the discarded text may still be sitting in it when commitTitleEdit is called later, as happens on the way to closing. That call is meant to do nothing when no edit is running. The Escape case therefore calls it once more and compares the texts and Modified again.

Saving is the last link. A new case types "Zeile 1" to "Zeile 4" into the four lines one after the other, checks the window's document, writes it with DateiSpeichern and reads it into a fresh Genogram with DateiOeffnen. The four texts read back must equal the typed ones. Because every line has a different text, two swapped fields in the file would show up as well, which identical texts would hide.

Two neighbouring cases touch the same edit box and deserve a tighter check. In unknownTitleFontKeepsPreviousFamily, the second MBTitel trigger is supposed to open the box afresh with a missing family. If Escape had left the box open, the family comparison could pass simply because nothing had been set again. A check that the box is hidden before the font name changes rules that out.

In titleFontWithColour, the cancelled dialog is followed by checks on the stored colour and on Modified, but not on the box. The scripted answer turns the offered font blue and returns false, so a box that took the blue anyway would go unnoticed. Comparing the palette with QColor(200, 0, 0) after the cancellation closes that, and it follows from the existing comment that nothing changes.

Everything stays inside this test file and uses only public members of the window fixture, the canvas and the document functions. The new include is QSignalSpy, which belongs to the test library already in use. I leave the fonts of the smaller lines, the positions of the items and the content of the box on opening out of the new checks, because those depend on drawing details that these cases are not about. The header comment gains a mention of the in-place edit so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The main window's title block commands, the picture and page menus and
-// closing, on the real window offscreen.
+// The main window's title block commands and the in-place edit of its lines,
+// the picture and page menus and closing, on the real window offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// A line of the title block: where the document keeps it and the canvas
+// command that edits it in place (null for the title: its menu item does).
+struct TitleLine {
+  const char* name;
+  TitleBlock Genogram::*block;
+  void (Canvas::*edit)();
+};
+
+const TitleLine kTitleLines[] = {
+    {"title", &Genogram::Title, nullptr},
+    {"subtitle", &Genogram::Subtitle, &Canvas::UntertitelBearbeiten},
+    {"date", &Genogram::DateItem, &Canvas::DatumBearbeiten},
+    {"author", &Genogram::Author, &Canvas::AutorBearbeiten},
+};
+
+// One row for each line, with its index in kTitleLines.
+void addTitleLineRows() {
+  QTest::addColumn<int>("line");
+  int i = 0;
+  for (const TitleLine& l : kTitleLines) QTest::newRow(l.name) << i++;
+}
+
+// The texts of all lines, in the order of kTitleLines.
+QStringList titleTexts(const Genogram& g) {
+  QStringList texts;
+  for (const TitleLine& l : kTitleLines) texts << (g.*l.block).Text;
+  return texts;
+}
+
 struct Editor : StartedWindow {
   ~Editor() { fontDialogHook = nullptr; }
   QLineEdit* titleBox() const { return w->canvas()->findChild<QLineEdit*>(QStringLiteral("txtTitel")); }
+  void openLine(int line) {
+    const TitleLine& l = kTitleLines[line];
+    if (l.edit)
+      (c->*l.edit)();
+    else
+      a("MBTitel")->trigger();
+  }
+  // Replaces the text in the open edit box.
+  void typeLine(const QString& typed) {
+    titleBox()->selectAll();
+    QTest::keyClicks(titleBox(), typed);
+  }
 };
 
 }  // namespace
@@ -62,6 +104,7 @@
     };
     ed.a("MOSchriftart")->trigger();
     QCOMPARE(ed.g().layout.TitleFont.Color, rgb(200, 0, 0));
+    QCOMPARE(ed.titleBox()->palette().color(QPalette::Text), QColor(200, 0, 0));
     QVERIFY(!ed.g().Modified);
   }
 
@@ -72,29 +115,77 @@
     ed.a("MBTitel")->trigger();
     QCOMPARE(ed.titleBox()->font().family(), QStringLiteral("Liberation Serif"));
     QTest::keyClick(ed.titleBox(), Qt::Key_Escape);
+    QVERIFY(!ed.titleBox()->isVisible());  // the next edit starts afresh
     ed.g().layout.TitleFont.Name = QStringLiteral("Keine Solche Schrift");
     ed.a("MBTitel")->trigger();
     QCOMPARE(ed.titleBox()->font().family(), QStringLiteral("Liberation Serif"));
     QTest::keyClick(ed.titleBox(), Qt::Key_Escape);
   }
 
-  // Closing while a title is typed in place keeps the typed text: the
-  // unsaved-changes question sees it.
+  // Closing while a line of the title block is typed in place keeps the typed
+  // text: the unsaved-changes question sees it.
+  void closingCommitsTheTitleEdit_data() { addTitleLineRows(); }
   void closingCommitsTheTitleEdit() {
-    Editor ed;
-    ed.a("MBTitel")->trigger();
+    QFETCH(int, line);
+    Editor ed;
+    QStringList expected = titleTexts(ed.g());
+    ed.openLine(line);
     QLineEdit* box = ed.titleBox();
     QVERIFY(box->isVisible());
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Familie Roth"));
+    ed.typeLine(QStringLiteral("Familie Roth"));
     ed.prompts.answers = {PromptAnswer::Cancel};
     QVERIFY(!ed.w->close());
-    QCOMPARE(ed.g().Title.Text, QStringLiteral("Familie Roth"));
+    expected[line] = QStringLiteral("Familie Roth");
+    QCOMPARE(titleTexts(ed.g()), expected);  // the other lines stay
     QCOMPARE(ed.prompts.asked.size(), 1);
     QVERIFY(ed.prompts.asked[0].text.endsWith(QStringLiteral("Möchten Sie die Änderungen speichern?")));
     QVERIFY(!box->isVisible());
+    QVERIFY(!ed.c->titleEditActive());
     ed.prompts.answers = {PromptAnswer::No};
     QVERIFY(ed.w->close());
+  }
+
+  // Enter keeps the typed text, in the edited line alone, and marks the
+  // document changed.
+  void enterKeepsTheTypedLine_data() { addTitleLineRows(); }
+  void enterKeepsTheTypedLine() {
+    QFETCH(int, line);
+    Editor ed;
+    ed.g().Modified = false;
+    QStringList expected = titleTexts(ed.g());
+    QSignalSpy editing(ed.c, &Canvas::titleEditing);
+    ed.openLine(line);
+    QVERIFY(ed.c->titleEditActive());
+    QVERIFY(!editing.isEmpty());
+    QVERIFY(editing.last().at(0).toBool());
+    ed.typeLine(QStringLiteral("Neue Zeile"));
+    QTest::keyClick(ed.titleBox(), Qt::Key_Return);
+    expected[line] = QStringLiteral("Neue Zeile");
+    QCOMPARE(titleTexts(ed.g()), expected);
+    QVERIFY(ed.g().Modified);
+    QVERIFY(!ed.c->titleEditActive());
+    QVERIFY(!ed.titleBox()->isVisible());
+    QVERIFY(!editing.last().at(0).toBool());
+  }
+
+  // Escape drops the typed text, and a later commit does not bring it back.
+  void escapeDropsTheTypedLine_data() { addTitleLineRows(); }
+  void escapeDropsTheTypedLine() {
+    QFETCH(int, line);
+    Editor ed;
+    ed.g().Modified = false;
+    const QStringList before = titleTexts(ed.g());
+    QSignalSpy changed(ed.c, &Canvas::documentChanged);
+    ed.openLine(line);
+    QVERIFY(ed.c->titleEditActive());
+    ed.typeLine(QStringLiteral("Neue Zeile"));
+    QTest::keyClick(ed.titleBox(), Qt::Key_Escape);
+    QVERIFY(!ed.c->titleEditActive());
+    QCOMPARE(titleTexts(ed.g()), before);
+    ed.c->commitTitleEdit();
+    QCOMPARE(titleTexts(ed.g()), before);
+    QVERIFY(!ed.g().Modified);
+    QVERIFY(changed.isEmpty());
   }
 
   // Picture modes other than 0 and 1 check "&Bilder anzeigen".
@@ -158,6 +249,25 @@
     ed.a("MDSpeichern")->trigger();
     QCOMPARE(shown->title(), caption);
   }
+
+  // Lines typed in place are in the saved file, each in its own field.
+  void typedLinesAreSaved() {
+    Editor ed;
+    QStringList typed;
+    for (int line = 0; line < 4; ++line) {
+      typed << QStringLiteral("Zeile %1").arg(line + 1);
+      ed.openLine(line);
+      QVERIFY(ed.c->titleEditActive());
+      ed.typeLine(typed.last());
+      QTest::keyClick(ed.titleBox(), Qt::Key_Return);
+    }
+    QCOMPARE(titleTexts(ed.g()), typed);
+    const QString path = tempFolder() + QStringLiteral("/zeilen.kns");
+    QVERIFY(DateiSpeichern(ed.g(), path));
+    Genogram reopened;
+    QVERIFY(DateiOeffnen(reopened, path));
+    QCOMPARE(titleTexts(reopened), typed);
+  }
 };
 KINSCRIBE_TEST(WindowTitleTest)
 
